The aggregator memory bench prints the ceiling its bounds allow, but it always finishes with status 0, so a script cannot tell a ceiling that fits the machine from one that does not. Someone who finds the ceiling too high must also work out by hand how far to lower the name bound.

Please add an optional `--budget-mib M`. With it, the bench should say whether the ceiling, without snapshots in flight, stays within M MiB. If not, it should suggest a `max_names_per_kind` that fits, when there is one, and exit with 1. Runs without the option stay as they are.

The bench ends its extrapolation by printing a ceiling in GiB, split into counters, gauges and timers, and the program then runs on to an unconditional `return 0`. The figure is the answer to a practical question, namely whether a process with these bounds fits its memory, yet the question itself is left to the reader. A script that runs the bench gets the same status whether the ceiling is one GiB or fifty.

The budget belongs on the command line, because it describes a machine and not the aggregator. The options are parsed in pairs, a name followed by its value, so `--budget-mib` fits as one more comparison in the same loop. I take the value as a double through `strtod` and compare it with `ceiling_mib`, which is already in MiB. The default is -1, meaning no budget was given. Using 0 for that would be a trap: text that is no number, such as `abc`, parses as 0 and would silently switch the check off. With a negative default it becomes a budget of zero, which fails loudly.

A bare pass or fail would still leave the arithmetic to the user, so on failure I also want the largest `max_names_per_kind` that fits. I keep `max_timer_names` fixed while solving for it, since the two bounds are separate and one suggestion is easier to act on than a pair. The cost then has two slopes. Up to `max_timer_names`, one more name per kind costs a counter, a gauge and a timer. Past that point it costs only a counter and a gauge. So I first divide the room by the cost of all three, and if the result exceeds the timer bound, I charge the full set of timers and divide the rest by the cost of a counter and a gauge.

Take illustrative figures: 10 MiB at the start, 2 KiB for a counter and a gauge together, 30 KiB per timer, a million names per kind and 10,000 timers. The ceiling is 10 MiB plus 2,300,000 KiB, about 2256.1 MiB. Today that run exits with 0, whatever the machine has. With a budget of 2304 it will report 47.9 MiB to spare and still exit with 0.

With a budget of 2048 the same run will exit with 1. The room is 2,086,912 KiB, which at 32 KiB per name gives 65,216, more than the 10,000 timers allowed. The second slope therefore applies: 1,786,912 KiB at 2 KiB each, or 893,456 names. With a budget of 200 the room is 194,560 KiB, the first division gives 6,080, and that stands because it is below the timer bound.

Some edge cases need care. If the budget is below the memory resident at the start, the room is negative and no bound helps, so the message must say that none was found. If a kind is filled with no entries, its cost per entry can come out as NaN, and a plain `ceiling_mib > budget_mib` would then be false and pass. I write the test as the negation of `ceiling_mib <= budget_mib`, so an unusable measurement counts as a failure. A very small fill may leave the cost of a counter and a gauge at zero, but the second division is not reached then: past the timer bound such names are free, so a ceiling over the budget means the first division already lands below that bound.

The verdict should cover the printed ceiling and nothing more. That line already says "plus snapshots in flight", so I leave snapshots out and say so in the usage comment, because a user picking M has to leave room for them. The status is returned only at the very end, so the eviction figures still appear when the budget is exceeded.

Resident memory varies between runs, so a test should not pin exact figures. It can pin that a budget of 0 exits with 1 and reports that no fitting bound was found, that an enormous budget exits with 0, and that without the option there is no budget line and the status is 0. The two slopes are best checked by hand with numbers like those above.

@@ -11,7 +11,11 @@
 // reference from the same run: the bytes of name text per entry, and for timers the bytes
 // of a histogram that holds the bound alone.
 //
-//   aggregator_memory [--names N] [--timers N] [--name-length L]
+//   aggregator_memory [--names N] [--timers N] [--name-length L] [--budget-mib M]
+//
+// With `--budget-mib` the ceiling at the bounds is held against M MiB. Over it, the bench
+// names the largest max_names_per_kind that would fit, if there is one, and exits with 1.
+// Snapshots in flight are not part of the ceiling: leave room for them when choosing M.
 
 #include <unistd.h>
 
@@ -75,8 +79,10 @@
 int main(int argc, char** argv) {
   std::size_t names = 20000;
   std::size_t timers = 2000;
+  double budget_mib = -1.0;  // negative: no budget given
   Bounds bounds;  // the defaults
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--budget-mib") == 0) budget_mib = std::strtod(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--names") == 0) names = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--timers") == 0) timers = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--name-length") == 0) bounds.max_name_length = std::strtoull(argv[i + 1], nullptr, 10);
@@ -153,6 +159,30 @@
               bound * per_entry_kib[1] / 1048576.0, timer_bound * timer_kib / 1048576.0);
   (void)snapshot_kib;
 
+  // Written as "not within" so that a ceiling that is not a number (a kind filled with no
+  // entries) fails the budget instead of passing it.
+  const bool over_budget = budget_mib >= 0.0 && !(ceiling_mib <= budget_mib);
+  if (over_budget) {
+    // The largest max_names_per_kind that fits, with max_timer_names left as it is: a name
+    // costs a counter, a gauge and a timer until the timers reach their own bound, and only
+    // a counter and a gauge past it.
+    const double room_kib = (budget_mib - fixed) * 1024.0;
+    const double name_kib = per_entry_kib[0] + per_entry_kib[1];
+    const double max_timers = static_cast<double>(bounds.max_timer_names);
+    double fitting = room_kib / (name_kib + timer_kib);
+    if (fitting > max_timers) fitting = (room_kib - max_timers * timer_kib) / name_kib;
+    std::printf("budget of %.1f MiB: exceeded, the ceiling is %.1f MiB; ", budget_mib, ceiling_mib);
+    if (fitting >= 1.0) {
+      std::printf("max_names_per_kind %llu would fit with max_timer_names %llu\n",
+                  static_cast<unsigned long long>(fitting),
+                  static_cast<unsigned long long>(bounds.max_timer_names));
+    } else {
+      std::printf("no max_names_per_kind that fits was found\n");
+    }
+  } else if (budget_mib >= 0.0) {
+    std::printf("budget of %.1f MiB: kept, %.1f MiB to spare\n", budget_mib, budget_mib - ceiling_mib);
+  }
+
   // Everything goes idle: gauges outlive their lifetime, timers the idle intervals, the
   // counters' room the same intervals. Then the holder lets go of the names, as the UDP
   // input does after an eviction.
@@ -163,5 +193,5 @@
   const double idle = rss_mib();
   std::printf("after eviction: %.1f MiB resident, %.0f %% of the growth given back\n", idle,
               100.0 * (tables - idle) / (tables - start));
-  return 0;
+  return over_budget ? 1 : 0;
 }
